A report should land on the paper at the same place and size whatever printer it goes to, but some of it still follows the device. An unstretched picture and a label whose font is sized in pixels shrink as the printer's resolution grows. A printer that keeps its own margins shifts the page, and a sheet turned the other way from the report cuts it off. Pixel sizes should count screen pixels of 1/96 inch, as pen widths do. Printing should start from the sheet's corner, with the page turned to suit the sheet. A printer we set up should really stay in full-page mode.

The report is laid out in millimetres, and DotMapper converts those lengths to the printer's dots. That makes boxes and pen widths physical. Four spots escape the conversion, and each one makes the paper depend on the printer: unstretched pictures, labels with pixel-sized fonts, the painter's origin when the printer keeps margins, and the direction in which the sheet lies. They share one cause, which is that a device property is taken as if it were a property of the page. I want to settle them together.

The picture case is the plainest. When Stretch is false, Picture::Paint calls drawImage with box.topLeft() and the image, and this overload draws one image pixel per painter unit, which here is one dot. A picture 300 pixels wide is therefore 300 dots wide. At 96 dots per inch that is 79.375 mm, but at 1200 dots per inch it is 6.35 mm. The box itself is the same in millimetres in both cases, so the picture fills it on one device and sits as a speck in its corner on the other.

An unstretched picture needs a definite physical size, so I have to choose what a pixel means. Shape::Paint already answers that for pens: a screen pixel is 1/96 inch. I use the same rule and give the factor a name, kScreenPixelMm, so that the two uses cannot drift apart. The 300-pixel picture then becomes 3750 dots at 1200 dots per inch, which is 79.375 mm again, and at 96 dots per inch it stays at 300 dots. It remains clipped to its box.

The image's own dotsPerMeterX would be another source for the natural size. I decide against it, because that value depends on what the file happens to record, and Qt probably falls back to a screen-derived figure when the file records nothing. Two files with the same pixels could then print at different sizes. The fixed screen pixel is predictable, and it matches the unit that PenWidth documents.

Labels have a quieter version of the same problem. Label::Paint hands Font straight to the painter. A size in points is physical, so it is fine on any device. A size set with setPixelSize is taken in device pixels, so a 12-pixel font is 12 dots high in nominal size: 3.175 mm at 96 dots per inch and 0.254 mm at 1200. Label::Font is a public QFont, so nothing stops a report from setting it that way.

I convert such a font to points before setting it, multiplying by 72/96, so 12 pixels become 9 points and 150 dots at 1200 dots per inch. Converting to points is better than computing a device pixel size, because setPixelSize takes an integer and would round on coarse devices. A font sized in points returns -1 from pixelSize(), so it passes through untouched. The AutoSize width needs no separate care, since it is measured from p.fontMetrics() after the font is set.

Next is the origin. The comment in SetupPrinter says that the printer's margins must not shift the report, and the function does call setFullPage(true). It then calls setPageLayout with a freshly built QPageLayout, and a fresh layout is in standard mode. The layout carries its mode with it, so full-page mode is most likely lost in the very next statement. With zero margins this is often harmless, but a printer with an unprintable border may refuse or adjust a standard layout with zero margins.

The cure there is to put FullPageMode on the layout itself before handing it over. I keep the setFullPage(true) call in front of it, because a printer that does not accept the A4 layout should at least start from the sheet's corner. Callers who inspect the printer after SetupPrinter will find its layout in full-page mode, which is what the comment already promises. The paper size, orientation, copy count and document name are set as they are today.

That alone is not enough, because Print accepts any QPrinter, and the preview lets the operator change the page setup before printing. In standard mode the painter's origin is the corner inside the margins, whereas the report measures from the sheet's edge. With a left margin of 15 mm on the printer, an element meant for 40 mm from the edge lands at 55 mm. Print can learn the offset from the layout's paintRect and translate the painter back by it, which puts the element at 40 mm again.

In full-page mode paintRect equals the full sheet and starts at zero, so the translation is by nothing and a printer prepared with SetupPrinter prints as expected. The correction brings back the position, not the paper's unprintable border: anything inside a border the hardware cannot reach is still lost. I do the translation in Print and not in PaintPage, because Print has the printer at hand, and PaintPage keeps its declared signature.

The last case is a sheet lying the other way. A landscape A4 page is 297 mm wide, and on a portrait sheet everything beyond 210 mm falls off the right side. A point 250 mm from the left and 20 mm from the top is simply gone. I turn the page a quarter clockwise for such a sheet, so that point lands 190 mm from the sheet's left edge and 250 mm from its top. The whole report then fits the same sheet of paper.

Forcing the printer's orientation back inside Print would be the alternative. I avoid it, because it would silently overrule what the operator has just chosen in the preview, and the preview's controls would probably go on showing the other choice. Scaling the page down to the narrower width is worse still, since the report deliberately never scales the painter and its lengths are meant to be true. A quarter turn keeps every length as it is.

I decide whether the sheet is turned from its width and height, not from the layout's orientation value. Some paper sizes are wider than they are tall even in portrait, and comparing orientation names would turn those wrongly. The product of the two width-minus-height differences is negative only when the shapes oppose each other, so a square sheet is left alone. On a turned sheet the report's horizontal runs along the device's vertical, so the two resolutions have to change places in the mapper, which matters on printers where they differ.

Tests should pin the paper, not the calls. An unstretched picture printed to PDF at two resolutions should cover the same number of millimetres, and so should a label with a pixel-sized font. A PDF printer in standard mode with a 15 mm left margin should put a shape where the full-page one does, and a portrait sheet should hold a mark from the far right of a landscape report. After SetupPrinter, the layout's mode should be full-page. The existing pattern of SetupPrinter followed by Print should go on returning true.

@@ -21,6 +21,37 @@
     return hook;
 }
 
+// One screen pixel of 1/96 inch in millimetres: the unit of every size given in pixels.
+constexpr double kScreenPixelMm = 25.4 / 96.0;
+
+// The font to set on the page. A size in points is physical already; a size in pixels counts
+// screen pixels, not the device's dots, so it becomes the same height in points.
+QFont PageFont(const QFont& font) {
+    QFont sized = font;
+    if (font.pixelSize() > 0)
+        sized.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
+    return sized;
+}
+
+// Whether the sheet lies the other way from the page: one is wide and the other is tall.
+// A square sheet suits either.
+bool IsTurned(const QSizeF& sheet, const QSizeF& page) {
+    return (sheet.width() - sheet.height()) * (page.width() - page.height()) < 0;
+}
+
+// Puts the painter's origin where the top left corner of the report's page goes. Outside
+// full-page mode the painter starts inside the printer's margins, so it is moved back to the
+// corner of the sheet. On a turned sheet the page is given a quarter turn clockwise: its left
+// edge runs along the top of the sheet and its top edge along the right side.
+void MoveToPageCorner(QPainter& p, const DotMapper& map, const QPageLayout& sheet, bool turned) {
+    const QPointF start = sheet.paintRect(QPageLayout::Millimeter).topLeft();
+    p.translate(-map.X(start.x()), -map.Y(start.y()));
+    if (turned) {
+        p.translate(map.X(sheet.fullRect(QPageLayout::Millimeter).width()), 0);
+        p.rotate(90);
+    }
+}
+
 } // namespace
 
 QRectF DotMapper::Rect(double leftMm, double topMm, double widthMm, double heightMm) const {
@@ -29,7 +60,7 @@
 
 void Shape::Paint(QPainter& p, const DotMapper& map, double bandLeftMm, double bandTopMm) const {
     // A screen pixel is 1/96 inch: the pen keeps its physical width on every device.
-    QPen pen(PenColor, map.X(PenWidth * 25.4 / 96.0), PenStyle);
+    QPen pen(PenColor, map.X(PenWidth * kScreenPixelMm), PenStyle);
     pen.setCapStyle(Qt::FlatCap);
     p.save();
     p.setPen(pen);
@@ -52,16 +83,20 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setClipRect(box);
-    if (Stretch)
-        p.drawImage(box, Image);
-    else
-        p.drawImage(box.topLeft(), Image);
+    QRectF target = box;
+    if (!Stretch) {
+        // The picture's own size: each of its pixels is a screen pixel, whatever the
+        // resolution of the device.
+        target.setSize(QSizeF(map.X(Image.width() * kScreenPixelMm),
+                              map.Y(Image.height() * kScreenPixelMm)));
+    }
+    p.drawImage(target, Image);
     p.restore();
 }
 
 void Label::Paint(QPainter& p, const DotMapper& map, double bandLeftMm, double bandTopMm) const {
     p.save();
-    p.setFont(Font);
+    p.setFont(PageFont(Font));
     QRectF box =
         map.Rect(bandLeftMm + Bounds.Left, bandTopMm + Bounds.Top, Bounds.Width, Bounds.Height);
     if (AutoSize)
@@ -103,8 +138,12 @@
     // The report places everything from the sheet's edge itself, so the printer's own margins
     // must not shift it: full-page mode, zero margins.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), Orientation, QMarginsF(0, 0, 0, 0),
-                                      QPageLayout::Millimeter));
+    // The layout carries a mode of its own, standard unless told otherwise, so full-page mode
+    // is set on it too.
+    QPageLayout sheet(QPageSize(QPageSize::A4), Orientation, QMarginsF(0, 0, 0, 0),
+                      QPageLayout::Millimeter);
+    sheet.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(sheet);
     printer.setCopyCount(1);
     printer.setDocName(Title.isEmpty() ? QStringLiteral("Informe") : Title);
 }
@@ -117,8 +156,18 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    if (printReport)
-        PaintPage(p, DotMapper(printer.logicalDpiX(), printer.logicalDpiY()));
+    if (printReport) {
+        // The printer's page may differ from the one SetupPrinter gives it, e.g. after the
+        // operator changes the page setup in the preview.
+        const QPageLayout sheet = printer.pageLayout();
+        const bool turned = IsTurned(sheet.fullRect(QPageLayout::Millimeter).size(),
+                                     PageLayout().fullRect(QPageLayout::Millimeter).size());
+        const double dpiX = printer.logicalDpiX();
+        const double dpiY = printer.logicalDpiY();
+        MoveToPageCorner(p, DotMapper(dpiX, dpiY), sheet, turned);
+        // On a turned sheet the page's horizontal runs along the device's vertical.
+        PaintPage(p, turned ? DotMapper(dpiY, dpiX) : DotMapper(dpiX, dpiY));
+    }
     p.end();
     return printReport;
 }
